Trouble in the recovery folder can cost an author unsaved work or show wrong recoveries. At start-up, a recovery document whose state the system cannot determine is treated as missing, and its files are deleted. A window whose lock file has disappeared still counts itself as locked, so another window can take its document for abandoned. A finished set keeps its document when the folder cannot be listed. A document that fails to read is reported as no recovery file. Undetermined documents should stay in place, living windows should regain their lock, finished documents should go, and read failures should be reported as such.

The four faults share one cause: an answer the system could not give, or an answer that is out of date, is taken for a definite one. The costliest case is in abandonedRecoveries. It calls std::filesystem::exists with an error code named missing, does not look at that code, and calls set.remove() when the result is false. That overload also returns false when the status of the file cannot be determined, for example after a disk or network error. The branch meant for leftovers then deletes files that may include somebody's unsaved document.

A concrete input on a POSIX system is a document file that is a symbolic link to itself. The status query fails because of the loop, exists returns false, and the present code removes the set although an entry with the document's name is in the folder. With the new code, presenceOf returns Presence::Unknown and the loop moves on. The local RecoverySet is destroyed, which releases its lock, and the files stay for a later start.

I want three outcomes here, because a bool is what loses the distinction. The helper asks std::filesystem::status and decides from the returned file_status, not from the error code. A library may set the code for a plain missing file too, so treating any code as uncertainty could stop the clean-up of real leftovers. The pair status_known and exists on the status separates the cases. A document that is definitely missing still leads to set.remove(), as today.

I considered returning an undetermined set to the caller as if it were a damaged one. The function is documented to return sets that have a document file, and here that is not established. The document commands go through the returned sets, and the next step for an unreadable one is probably an offer to discard it. Leaving it alone is the safer choice, and a later start can decide once the system answers again.

The second fault is in lock(). It returns true as soon as m_lock.locked() is true, and that only says that a handle is held. On POSIX the lock file can be deleted while it is open, for instance when somebody clears the recovery folder. The handle stays valid but belongs to a file that no longer has a name. Another window that calls lock() for the same id then makes a new file at that path and can lock it.

Take a window that holds its lock, and suppose the whole folder is deleted. The class documents that write makes a missing folder and locks the set first, so the next write calls lock(). Today lock() returns true at once, and the document is written again with no lock file beside it. A second window starting up can lock the set and treat a living window's document as abandoned. With the new condition, the missing file makes lock() release the old handle, make the folder if necessary and lock a new file before it reports success.

Releasing the old handle first is deliberate. If tryLock then fails, locked() is false, which is the truth, and a later call tries again. Keeping the old handle until the new lock is held would leave the set claiming a lock that excludes nobody. An undetermined lock file counts as still there, because giving up a lock that may be good would be worse than keeping it. For a lock file that is present, the early return works as before.

This check has a limit that I accept. It tells whether a file exists at the lock's path, not whether it is the same file as the one behind the handle. If another window has already made a replacement, the first window does not notice. Comparing identities would need access to the handle inside FileLock, which does not offer it. The check does cover the case where the window itself is the next to ask for its lock.

The third fault is in remove(). It finds the document and the index only by listing the folder, and then it releases the lock and deletes the lock file in any case. If a folder on POSIX has mode 0300, a user without special rights can delete files in it but cannot list it. The iterator fails at once, files stays empty, and the document survives without a lock. A later start that can list the folder would offer a document the author has already finished with.

Both names are known from documentFile() and indexFile(), so I delete these two files directly, the document first. In the same 0300 folder the document and the index now go. The listing remains for the temporary files of an interrupted write, whose random endings cannot be predicted. If it fails, those files stay, and a later start can clear them as leftovers. Deleting the document first also helps if the process is killed midway: what is left has no document, whereas in directory order the index could go first and the document remain.

The fourth fault is in reading the header. readStartOfFile calls fread once and does not check ferror, while readWholeFile next to it does. If the first read of the document fails, bytes is empty, and readRecoveryHeader rejects it as no recovery file. The author is then probably told that the file is damaged when the real trouble is the disk. With the new code the same input gives "błąd odczytu pliku " followed by the path, which is the text readWholeFile already uses.

I don't want every failed read to make header() throw. Suppose a document of 10000 bytes can be read only up to byte 4096, and its header lines lie within that part. Today header() returns them, and that tells the author which document is affected. So readStartOfFile passes the failure back together with the bytes it got, and header() throws the read failure only when those bytes hold no readable header. In this example the result is the same as before, while content() reads the whole file and fails.

The two readers differ only in their limit and in this check, so readWholeFile can call readStartOfFile with std::string::npos as the limit and throw when a failure is set. The loop stops at the limit, and the 64 * 1024 bytes for the header still fit in one buffer. A file that cannot be opened throws the same message as now.

Tests should pin down each case with real files. A document that links to itself must still be in the folder after abandonedRecoveries, while a lone index must be cleaned up. After the folder of a locked set is deleted and the set is written again, a second RecoverySet with the same id must fail to lock. A set removed from a folder of mode 0300 must leave no document; an administrator account can list such a folder anyway, so the test proves something only for an ordinary user. The self-link, the deleted folder and the 0300 mode belong in tests limited to POSIX. A read that fails midway is hard to provoke portably, so I would check that part by review.

@@ -22,28 +22,30 @@
 constexpr std::string_view kIndexExtension = ".indeks";
 constexpr std::string_view kLockExtension = ".blokada";
 
-std::string readWholeFile(const std::string& path) {
+// The first bytes of a file, at most limit of them. A read that breaks off says so in failure
+// and gives the bytes that came before it; a file that cannot be opened throws rylmo::Error.
+std::string readStartOfFile(const std::string& path, std::size_t limit, std::string* failure) {
     std::string reason;
     std::FILE* file = openForReading(path, &reason);
     if (!file) throw Error(cannotOpenMessage(reason));
     std::string bytes;
     char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+        const std::size_t got = std::fread(buffer, 1, wanted, file);
+        if (got == 0) break;
+        bytes.append(buffer, got);
+    }
+    if (std::ferror(file) != 0) *failure = "błąd odczytu pliku " + path;
     std::fclose(file);
-    if (failed) throw Error("błąd odczytu pliku " + path);
     return bytes;
 }
 
-// The first bytes of a file, at most limit of them.
-std::string readStartOfFile(const std::string& path, std::size_t limit) {
-    std::string reason;
-    std::FILE* file = openForReading(path, &reason);
-    if (!file) throw Error(cannotOpenMessage(reason));
-    std::string bytes(limit, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, limit, file));
-    std::fclose(file);
+// All the bytes of a file; throws rylmo::Error when any of them cannot be read.
+std::string readWholeFile(const std::string& path) {
+    std::string failure;
+    std::string bytes = readStartOfFile(path, std::string::npos, &failure);
+    if (!failure.empty()) throw Error(failure);
     return bytes;
 }
 
@@ -60,6 +62,22 @@
 
 namespace {
 
+enum class Presence {
+    Present,
+    Missing,
+    Unknown,  // the system cannot tell: a disk or network error, a loop of links
+};
+
+// Whether a file is there. What the system cannot tell is kept apart from a file that is
+// gone: it may be an author's unsaved work, or the lock of a living window.
+Presence presenceOf(const std::string& path) {
+    // The status itself says what is known; the error code may be set for a missing file too.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(pathOf(path), ignored);
+    if (!std::filesystem::status_known(status)) return Presence::Unknown;
+    return std::filesystem::exists(status) ? Presence::Present : Presence::Missing;
+}
+
 // The window id a file of the recovery folder belongs to: "<id>.odzysk", "<id>.indeks",
 // "<id>.blokada", or a temporary file ".<id>.odzysk.rylmo~XXXXXX"; empty for another file.
 std::string idOfFile(std::string name) {
@@ -93,7 +111,11 @@
 }
 
 bool RecoverySet::lock(std::string* reason) {
-    if (m_lock.locked()) return true;
+    // A lock whose file is gone (the folder was cleared under a living window) keeps nobody
+    // out: another window would make the file anew and lock that. It is let go of and taken
+    // again, so that locked() stays true to what the folder shows.
+    if (m_lock.locked() && presenceOf(lockFile()) != Presence::Missing) return true;
+    m_lock.unlock();
     try {
         makePrivateFolder(m_folder);
     } catch (const Error& error) {
@@ -120,7 +142,16 @@
 
 RecoveryHeader RecoverySet::header() const {
     // The path and the counts stand in the first lines; a path is at most a few KB.
-    return readRecoveryHeader(readStartOfFile(documentFile(), 64 * 1024));
+    std::string failure;
+    const std::string start = readStartOfFile(documentFile(), 64 * 1024, &failure);
+    if (failure.empty()) return readRecoveryHeader(start);
+    // The first lines may be whole although a later part cannot be read; when they are not,
+    // the failed read is the reason, not the file's form.
+    try {
+        return readRecoveryHeader(start);
+    } catch (const Error&) {
+        throw Error(failure);
+    }
 }
 
 TimetableContent RecoverySet::content(RecoveryHeader* header) const {
@@ -131,8 +162,13 @@
 }
 
 void RecoverySet::remove() {
-    // Every file of the set in one look at the folder, the temporary files of a write a kill
-    // cut short among them; the lock's last, once let go of: Windows removes no open file.
+    // The document first, and by its name: neither a folder that cannot be listed nor a kill
+    // after this step then brings a finished document back as lost work.
+    std::error_code ignored;
+    std::filesystem::remove(pathOf(documentFile()), ignored);
+    std::filesystem::remove(pathOf(indexFile()), ignored);
+    // The temporary files of a write a kill cut short have random names: only a look at the
+    // folder finds them.
     const std::string lock = utf8Of(pathOf(lockFile()).filename());
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -141,8 +177,8 @@
         const std::string name = utf8Of(entry->path().filename());
         if (name != lock && idOfFile(name) == m_id) files.push_back(entry->path());
     }
-    std::error_code ignored;
     for (const auto& path : files) std::filesystem::remove(path, ignored);
+    // The lock's file last, once let go of: Windows removes no open file.
     m_lock.unlock();
     std::filesystem::remove(pathOf(lockFile()), ignored);
 }
@@ -175,11 +211,14 @@
         if (!set.lock()) continue;
         // What a set is comes from its document file alone, which carries its own header: an
         // index that a kill left out or older than the document says nothing here.
-        std::error_code missing;
-        if (!std::filesystem::exists(pathOf(set.documentFile()), missing)) {
+        const Presence document = presenceOf(set.documentFile());
+        if (document == Presence::Missing) {
             set.remove();  // the leftovers of a window that never wrote, or of a removal
             continue;
         }
+        // A document that cannot be looked at now may still be whole: its files stay as they
+        // are, and the lock is let go of, for a later start to decide.
+        if (document == Presence::Unknown) continue;
         int64_t savedAt = std::numeric_limits<int64_t>::min();
         try {
             savedAt = set.header().savedAt;
